Dragging inside a web page does not work. After a press, the view still reports every pointer movement to the page with no button held, so selecting text or pulling a slider looks like plain hovering. Movements between press and release should reach the page as a drag with the left button. If the release lands away from the last reported spot, the page should see the pointer arrive there before the button goes up. A press must not outlive the view being hidden or moving to another window; later movements are hovering again. Ordinary clicks and hovering stay as they are.

The cause is in `mouseMoved`, which always passes `MouseButton::none` to `WebPage::mouse`. `mouseDown` sends a press with `MouseButton::left` and `mouseUp` sends the matching release, but nothing in between remembers that the button is down. A page that looks at the button state of a move therefore sees hovering, although it has just received a press. Text selection, sliders and draggable panels all depend on that state.

A concrete sequence shows it. Take a press at (50, 50), a move to (120, 50) and a release there, with a click count of 1. Today the page gets a move to (50, 50) with no button, a left press, a move to (120, 50) with no button, and a left release. The third call should carry `MouseButton::left`. With the new lines it does, and the other three calls keep their values.

`ui::MouseEvent` carries a location, a click count and modifiers, but no button. The view therefore cannot derive the state from the move event and has to remember the press itself. A member would be the usual home for this, but it would change the class declaration for a detail that no user of the view needs. I keep a small map inside the source file instead, keyed by the view and used on the main thread like the view itself. Several views can then each have their own press without affecting one another.

The map needs some care over lifetime. The view's destructor erases its entry, so a later view allocated at the same address does not inherit a press. The map itself is deliberately never destroyed, because a view kept alive by some static object could be destroyed after the statics of this file, and its destructor would then touch a dead map. The cost is one small allocation that stays reachable for the life of the process.

The map stores a location and not just a flag, because of the release. Pages generally extend a selection or move a slider on move events, not on the release. If the press is at (50, 50) and the next event is a release at (200, 80), today's code sends only the release at (200, 80), so the page never sees the pointer travel. The new lines compare the release with the last spot sent since the press. When they differ, a move to (200, 80) with the left button goes out first. This mirrors what `mouseDown` already does when it moves the pointer before pressing.

For an ordinary click the two locations are equal, so no extra move is sent. A press and a release at (50, 50) still give the same three calls: the hover move, the press and the release. The surface test calls `mouseUp` at (50, 50) with a click count of 1. If its press is at the same point, as is probable, it gets what it gets today. A release without a remembered press is also forwarded alone, as before, because there is no drag to complete.

A release can also get lost, for example when the button goes up outside the area that delivers events. If a new `mouseDown` then arrives, the old press must not turn its preparatory move into a drag. `mouseDown` therefore forgets any earlier press before it moves the pointer, so that move always carries `MouseButton::none`. The new press is remembered only when the page is still there to receive it. A view whose page is gone thus records nothing.

Hiding the view or moving it to another window in the middle of a press needs a decision. I considered sending the page a release at that moment, but a release at the last spot could complete a click on whatever was pressed, and hiding a view should not activate a link. I only forget the press instead. The next move then carries `MouseButton::none`, which tells the page that the button is no longer held. If the real release still arrives later, it is forwarded without a move before it.

Both hover and drag moves go through one helper, so the choice of button and the update of the last spot cannot drift apart between the three input methods. The click count of a move stays 0 in either case. I do not clamp locations during a drag, since a pointer past the edge is probably what a page needs in order to scroll while selecting. One thing still has to be checked against the engine: pulling a link with the left button held may start its own drag-and-drop, which hover moves could not do.

A test should pin the button of each move: none before the press, left between press and release, and none after the release. It should also cover a release away from the last spot, which needs exactly one left-button move before it, and a release at the same spot, which needs none. Further cases are a press followed by hiding or a change of window, and a second press without a release in between. Each of those should give a next move with no button.

@@ -4,13 +4,38 @@
 
 #include "Base/Base64.h"
 
+#include <map>
+
 namespace vexo::web {
+
+namespace {
+
+// The views whose left button is down, each with the spot its page last saw the pointer at. A view
+// is listed from the press it forwards until the release, or until it is hidden, moves to another
+// window or is destroyed. The map is never destroyed, since a view may outlive this file's statics.
+// Main thread.
+std::map<const WebPageView*, ui::Point>& presses() {
+    static auto& held = *new std::map<const WebPageView*, ui::Point>;
+    return held;
+}
+
+// Moves the page's pointer to `location`: a drag with the left button while the view is pressed,
+// else a hover.
+void movePointer(const WebPageView* view, WebPage& page, ui::Point location) {
+    auto press = presses().find(view);
+    bool dragging = press != presses().end();
+    if (dragging) press->second = location;
+    page.mouse("mouseMoved", location.x, location.y, dragging ? MouseButton::left : MouseButton::none, 0);
+}
+
+}  // namespace
 
 // The page is held weakly and locked for each use. Once its owner has let it go, input and layout
 // do nothing here.
 WebPageView::WebPageView(std::shared_ptr<WebPage> page) : page_(std::move(page)) {}
 
-WebPageView::~WebPageView() = default;
+// A later view may get the same address, and must not start out pressed.
+WebPageView::~WebPageView() { presses().erase(this); }
 
 // Keeps a copy of the latest frame for html() and then tells the observers, which can already read
 // the new picture.
@@ -23,19 +48,27 @@
     if (auto window = this->window()) window->makeFirstResponder(this);
     if (auto page = page_.lock()) {
         // The pointer is moved to the spot first, so the page has its hover state there before the
-        // press arrives.
-        page->mouse("mouseMoved", event.location.x, event.location.y, MouseButton::none, 0);
+        // press arrives. A press whose release never came is forgotten, or this would be a drag.
+        presses().erase(this);
+        movePointer(this, *page, event.location);
         page->mouse("mousePressed", event.location.x, event.location.y, MouseButton::left, event.clickCount);
+        presses().insert_or_assign(this, event.location);
     }
 }
 
 void WebPageView::mouseUp(const ui::MouseEvent& event) {
-    if (auto page = page_.lock())
+    if (auto page = page_.lock()) {
+        // Pages follow a drag by its moves, so one that ends away from the last spot is moved to
+        // its end before the button goes up. A plain click needs no such move.
+        auto press = presses().find(this);
+        if (press != presses().end() && press->second != event.location) movePointer(this, *page, event.location);
         page->mouse("mouseReleased", event.location.x, event.location.y, MouseButton::left, event.clickCount);
+    }
+    presses().erase(this);
 }
 
 void WebPageView::mouseMoved(const ui::MouseEvent& event) {
-    if (auto page = page_.lock()) page->mouse("mouseMoved", event.location.x, event.location.y, MouseButton::none, 0);
+    if (auto page = page_.lock()) movePointer(this, *page, event.location);
 }
 
 void WebPageView::scrollWheel(ui::Point location, double deltaX, double deltaY) {
@@ -54,11 +87,18 @@
 }
 
 void WebPageView::viewDidMoveToWindow() {
+    // A press belongs to the window it was made in.
+    presses().erase(this);
     updateAppearance();
     updateStreaming();
 }
 
-void WebPageView::viewDidHide() { updateStreaming(); }
+void WebPageView::viewDidHide() {
+    // The press is only forgotten: a release sent from here could click what was pressed. The next
+    // move tells the page that no button is held.
+    presses().erase(this);
+    updateStreaming();
+}
 
 void WebPageView::viewDidUnhide() { updateStreaming(); }
 
